`ev40 run --gdb` can listen only on an IPv4 address today. `--gdb [::1]:1234` gets past the option parser, and then the server stops with "no such host", because it looks up IPv4 addresses only. Anyone whose debugger reaches the board's machine over IPv6 cannot use the option. Please accept an IPv6 address in brackets as HOST, and print the listening line in the same bracketed form. An IPv6 address written without brackets should be refused as a bad option value, with a message that shows the right form. Names, IPv4 addresses and a bare port must work as before.

The IPv4 limit sits in `GdbServer::open()`, and it appears there several times. The lookup hints ask for `AF_INET`, the result is copied into a `sockaddr_in`, the socket is created with `AF_INET`, and the listening text is built with `inet_ntop()` into a buffer of `INET_ADDRSTRLEN` bytes. Changing the hints alone would therefore not be enough, because an IPv6 result does not fit in a `sockaddr_in`.

The parser is already close to what is needed. `parse_gdb_address()` splits the text at the last colon, so `[::1]:1234` gives the host `[::1]` and the port 1234. Every colon of the address lies inside the brackets, before the one that separates the port. I keep this split and add a comment saying why the last colon is the right one.

With the present lines, `[::1]:1234` passes the parser, and `getaddrinfo()` then receives the string `[::1]`, brackets included, together with a request for IPv4. That is no host name, so `open()` returns nullptr with "--gdb: no such host [::1]: " followed by the resolver's reason. With the new lines, the lookup receives `::1` and `AF_INET6`, the socket is bound to port 1234 on the IPv6 loopback, and the text reads "gdb: listening on [::1]:1234".

The brackets stay in `GdbAddress::host`, and only `open()` removes them, for the lookup. The struct has just a host and a port, and it is declared in the header, so the brackets are what carries the user's intent from the parser to `open()`. Keeping them also helps the failure message, which joins host, colon and port: "cannot listen on [::1]:1234" is clear, while "::1:1234" would not be.

The obvious alternative is `AF_UNSPEC` for every host, taking whatever address comes first. I reject it because a name such as `localhost` could then resolve to the IPv6 loopback, and a debugger that connects to 127.0.0.1 would no longer find the server. The family therefore follows from the spelling: brackets mean IPv6, and anything else is looked up as IPv4 exactly as now. For the bracketed form I also set `AI_NUMERICHOST`, since brackets enclose an address and never a name, so a typing error inside them fails without a name query.

An IPv6 address without brackets needs a decision, because the split at the last colon misreads it. Today `::1:1234` parses as host `::1` and port 1234 and then fails in the IPv4 lookup. Worse, `::1` alone parses as host `:` and port 1. Neither can ever listen, so refusing them in the parser takes nothing away from anybody. The user gets a message at the point where the option is read, and it shows the `[HOST]:PORT` form.

I place this new check after the port check on purpose. A text that is refused today because of its port keeps its present message, and only texts with a good port reach the test of the host. For example, `[::1]` with no port splits into the host `[:` and the port `1]`, and it still gets the message about `[HOST:]PORT`. An unclosed bracket, as in `[::1:1234`, has a good port but a host with colons and no closing bracket, so it gets the new message.

In `open()` the address moves into a `sockaddr_storage`, which has room for both families. It is filled with `ai_addrlen` bytes from the first result, and the same length goes to `bind()`. The port field lies in a different structure for each family, so a small helper sets it. I could pass the port to `getaddrinfo()` as a service string instead, but then the lookup of names would receive different arguments from today, and I prefer to leave that call alone for IPv4.

The wildcard address `[::]` raises one more question. Whether an IPv6 socket bound to it also takes IPv4 clients depends on a system setting, unless the program states its choice. I set `IPV6_V6ONLY`, so `[::]` means IPv6 on every machine, and somebody who wants IPv4 writes `0.0.0.0`. This also suits the header's rule that nobody beyond the loopback reaches the board unless asked.

For the listening text I use `getnameinfo()` with its numeric flags in place of `inet_ntop()`. It handles both families, and for an IPv4 address it produces the same dotted form and decimal port as now. It also keeps the scope of a link-local address, such as `%eth0`, which a user needs in order to connect. The address is still read back with `getsockname()`, so port 0 continues to show the port that the system chose. `length` has to be reset to the full size of the storage before that call, because until then it holds the length that was passed to `bind()`.

A machine without IPv6 needs no special treatment. Either `socket()` fails and gives the existing "cannot create a socket" message, or `bind()` fails and gives the existing "cannot listen on" message, each with the system's reason. The header describes HOST as a name or an IPv4 address, and that comment, along with the option's help text, probably deserves a matching word later.

Tests should pin down the parser first, since it needs no network. `[::1]:1234` gives host `[::1]` and port 1234, while `::1:1234`, `::1` and `[::1:1234` are refused with a message that mentions brackets. `1234` must keep the default host 127.0.0.1. A socket test can open `[::1]:0`, check that `where()` starts with "gdb: listening on [::1]:" and connect to the port it names. That test should skip itself where the machine has no IPv6 loopback. The same check on 127.0.0.1 guards the IPv4 text.

@@ -29,11 +29,41 @@
 // How long one service() may wait on the socket while the client holds the board.
 constexpr int kHeldWaitMs = 4;
 constexpr int kWriteWaitMs = 2000;  // a client that takes no bytes for this long is gone
+
+// The address inside the brackets of "[::1]"; nullopt for a host written without them, which is
+// a name or an IPv4 address.
+std::optional<std::string> ipv6_literal(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// The port has its own place in the socket address of each family.
+void set_port(sockaddr_storage& where, uint16_t port) {
+  if (where.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(where).sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in&>(where).sin_port = htons(port);
+  }
+}
+
+// "127.0.0.1:1234" or "[::1]:1234", as a client would write it. getnameinfo() also gives the
+// scope of a link-local address ("%eth0"), without which nobody could connect to it.
+std::string endpoint_text(const sockaddr_storage& where, socklen_t length) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&where), length, host, sizeof host, port,
+                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  std::string text = host;
+  if (where.ss_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
 }  // namespace
 
 std::optional<GdbAddress> parse_gdb_address(std::string_view text, std::string& error) {
   GdbAddress address;
   std::string_view port = text;
+  // The last colon is the one before the port: those of an IPv6 address are inside its brackets,
+  // which stay in `host` and tell open() the family.
   if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     address.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
@@ -48,34 +78,49 @@
     error = "--gdb expects [HOST:]PORT with PORT 0..65535, got '" + std::string(text) + "'";
     return std::nullopt;
   }
+  // Without brackets the end of an IPv6 address would be taken for the port: "::1" would be port
+  // 1 of the host ":".
+  if (address.host.find(':') != std::string::npos && !ipv6_literal(address.host)) {
+    error = "--gdb expects an IPv6 HOST in brackets, [HOST]:PORT, got '" + std::string(text) + "'";
+    return std::nullopt;
+  }
   address.port = static_cast<uint16_t>(value);
   return address;
 }
 
 std::unique_ptr<GdbServer> GdbServer::open(board::S3cev40& board, const GdbAddress& address,
                                            std::string& error, uint64_t history_limit) {
+  // Brackets ask for IPv6 and hold an address, never a name. A name is looked up as IPv4 only, so
+  // that "localhost" is 127.0.0.1 on every system.
+  const std::optional<std::string> ipv6 = ipv6_literal(address.host);
+  const std::string& node = ipv6 ? *ipv6 : address.host;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+  hints.ai_flags = ipv6 ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(address.host.c_str(), nullptr, &hints, &found); rc != 0) {
+  if (const int rc = ::getaddrinfo(node.c_str(), nullptr, &hints, &found); rc != 0) {
     error = "--gdb: no such host " + address.host + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  // The hints ask for AF_INET only, so the first result is a sockaddr_in. It is copied because
-  // freeaddrinfo() releases the list.
-  sockaddr_in where = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  // The first result is of the family the hints ask for, and sockaddr_storage has room for
+  // either. It is copied because freeaddrinfo() releases the list.
+  sockaddr_storage where{};
+  socklen_t length = found->ai_addrlen;
+  std::memcpy(&where, found->ai_addr, length);
   ::freeaddrinfo(found);
-  where.sin_port = htons(address.port);
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  set_port(where, address.port);
+
+  const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("--gdb: cannot create a socket: ") + std::strerror(errno);
     return nullptr;
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 1) != 0) {
+  // Otherwise a setting of the system decides whether "[::]" lets IPv4 clients in as well.
+  if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(fd, 1) != 0) {
     // The message is built before close(), which may overwrite errno.
     error = "--gdb: cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
             std::strerror(errno);
@@ -83,11 +128,9 @@
     return nullptr;
   }
   // With port 0 the system picked the port in bind(), so the real one is read back for the text.
-  socklen_t length = sizeof where;
+  length = sizeof where;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-  char host[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &where.sin_addr, host, sizeof host);
-  const std::string text = "gdb: listening on " + std::string(host) + ":" + std::to_string(ntohs(where.sin_port));
+  const std::string text = "gdb: listening on " + endpoint_text(where, length);
   return std::unique_ptr<GdbServer>(new GdbServer(board, fd, text, history_limit));
 }
 
